The error dialog loses the user's place. After it is minimised and restored, the selected error is deselected and the selection-dependent buttons go grey. A title change that arrives while it is minimised closes it altogether. When a further error arrives, the list is rebuilt and scrolls back to the selected row.

A minimised dialog should still count as open and come back as it was left. A new error should bring it out of the task bar, and a dialog closed while minimised should reopen at normal size. Further errors should join the list without disturbing selection or scroll position.

The first half of the problem is in the two event handlers. `showEvent` and `hideEvent` treat every event outside `rendering_` as a decision by the program to show or hide the dialog. Qt also sends these events when the window system changes the mapping of a window. Minimising sends a spontaneous hide event and restoring sends a spontaneous show event, and neither handler tells them apart from a real show or hide.

Minimising therefore runs `model_.SetVisible(false)`, although `isVisible()` stays true for a minimised window in Qt. The model and the window now disagree. The comment in `showEvent` says that Render compares the two and hides a window whose model does not count as visible. Any later Render that comes without a change of visibility, such as one for a new title, therefore takes the minimised dialog away completely.

Restoring goes wrong in the other direction. The spontaneous show event passes the `rendering_` test, sets the model visible and goes on to the `OnShown` step. That step is meant for a dialog that opens afresh, and it probably resets the selection and the buttons that depend on it. That is right for a newly opened dialog, but wrong for one that was in the task bar for a minute.

Take a dialog with ten errors and row 4 selected. Under the present lines, minimising sets the model to not visible, and restoring sets it to visible and runs `OnShown`, so the selection should end up at -1. Under the new lines both handlers return as soon as they see `event->spontaneous()`. The model stays visible, row 4 stays selected, and the buttons keep their state.

I considered testing `isMinimized()` in the handlers instead. It depends on whether the window state is updated before or after the event arrives, and that can differ between platforms. On restore the flag may already be cleared when the show event comes, so the test would miss exactly the case that loses the selection. The spontaneous flag describes the origin of the event, which is what the handlers need to know.

Once a minimised dialog counts as open, a new error has to reach the user there as well. Render answers a raise request with `QDialog::raise()` and `activateWindow()`. Those calls change stacking and focus, but they do not reliably bring a window out of the minimised state. I clear `Qt::WindowMinimized` first through a small helper, `RestoreIfMinimized`. It leaves the other state bits alone, so a dialog that was maximised before comes back maximised.

This restore raises a show event of its own, either at once or a little later from the event loop. `rendering_` would only cover the first case. The spontaneous test covers both, so a new error that pulls the dialog up does not cost the user the selection. The two changes therefore belong together.

There is one more case with the minimised state. A dialog can be closed from the task bar while it is minimised. Qt keeps the window state of a hidden widget and applies it at the next show, so the dialog would reopen minimised and the next error could go unseen. I clear the flag in `hideEvent` for every hide that is not spontaneous, before the `rendering_` test, because Render itself probably carries out most of these hides. Clearing it in `showEvent` would also work, but it would undo a deliberate `showMinimized()` by a caller.

The second half of the problem is the list. Render compares `topLevelItemCount()` with the number of rows, and any difference leads to `list_->clear()` and a full rebuild. The selected row is then set with `setCurrentItem` on a new item. For the view this is a change of the current item, so it scrolls to that item. If no row is selected, the rebuild still discards the current item, which is the keyboard position.

Suppose forty errors are listed, row 0 is selected and the user has scrolled down to row 35. Error 41 arrives. At present 40 differs from 41, all items are deleted, 41 new ones are created, and selecting the new row 0 pulls the view back to the top. With the new lines the first 40 items match rows 0 to 39, so `UpdateRows` creates one item for row 40. Row 0 is already current and selected, so `setCurrentItem` is not called and the view stays at row 35.

I could have saved the scroll bar value and put it back after the rebuild. That would fight the delayed layout of the view and would still lose the current item. Keeping the items avoids the loss instead of repairing it. `ShowsLeadingRows` therefore checks number and synopsis of each shown item against the row at its index. If one differs, or the list holds more items than there are rows, the list is cleared and rebuilt as today. An empty model still empties the list.

The comparison makes each Render linear in the number of listed errors, even when only the title changes. That seems acceptable, since today every new error already recreates all the items. It also stops relying on an equal count to mean equal content. The guard on `setCurrentItem` tests `isSelected()` as well, because after `clearSelection` an item can remain current without being selected, and the model may then choose that same row.

A caller can notice a few things. `Model().IsVisible()` now stays true while the dialog is minimised, which agrees with `isVisible()`. A new error takes the dialog out of the task bar, and a dialog hidden while minimised reopens in its normal or maximised state. Escape still hides the dialog and keeps the list, because that hide comes from the program. How the main window brings up a dialog that is already minimised still has to be checked.

Tests should deliver a spontaneous hide and show to a visible dialog with a selected row, change the title in between, and expect the window visible and the same row selected. QtTest can mark an event as spontaneous, so this needs no real window manager. Another test should hold the pointer of the first item, report a second error with a different number, and expect the same pointer at index 0 and two items in the list. A third should minimise, hide and show the dialog and expect `isMinimized()` to be false.

@@ -3,19 +3,25 @@
  * clicks, list selections, calls through the error-dialog interface and outside show or hide
  * events go to the model first; nearly all of them then call Render, which brings visibility,
  * title, rows, selection and buttons in line with it. Render's own changes raise Qt signals and
- * events again, so rendering_ marks them and the handlers leave the model alone. Controls sit in
+ * events again, so rendering_ marks them and the handlers leave the model alone. They ignore
+ * minimising and restoring too: the window system reports those as spontaneous hide and show
+ * events, but the dialog stays open and keeps its selection meanwhile. Controls sit in
  * no layout: they are found by control id, and Place sets their geometry on every resize. A
  * second, modal dialog lists the fields of a single error.
  */
 #include "ui/ErrorDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 
 #include "ui/dialogs/logic/UiTexts.h"
@@ -25,6 +31,50 @@
 namespace qv::ui {
 
 namespace id = error_dialog_id;
+
+namespace {
+
+// Takes the window out of the minimised state and leaves its other states, such as maximised, as
+// they are. On a hidden window this decides how the next show brings it up.
+void RestoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Whether every item of the list still shows the row at its index, so that at most the rows after
+// the last item are missing. True for an empty list.
+bool ShowsLeadingRows(const QTreeWidget& list, const std::vector<ErrorDialogModel::Row>& rows) {
+    const int shown = list.topLevelItemCount();
+    if (shown > static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < shown; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const ErrorDialogModel::Row& row = rows[static_cast<std::size_t>(i)];
+        if (item->text(0) != QString::fromStdString(row.numberText) ||
+            item->text(1) != QString::fromStdString(row.synopsis)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the list in line with the rows. Going from two errors to three adds one item and leaves
+// the first two alone, and with them the current item and the scroll position. The list is built
+// anew only when an item no longer matches its row or has none.
+void UpdateRows(QTreeWidget& list, const std::vector<ErrorDialogModel::Row>& rows) {
+    if (!ShowsLeadingRows(list, rows)) list.clear();
+    for (int i = list.topLevelItemCount(); i < static_cast<int>(rows.size()); ++i) {
+        const ErrorDialogModel::Row& row = rows[static_cast<std::size_t>(i)];
+        auto* item = new QTreeWidgetItem(
+            {QString::fromStdString(row.numberText), QString::fromStdString(row.synopsis)});
+        // A synopsis wider than its column is cut at the edge: the
+        // whole text shows where the pointer rests on the row.
+        for (int column = 0; column < 2; ++column) item->setToolTip(column, item->text(1));
+        list.addTopLevelItem(item);
+    }
+}
+
+}  // namespace
 
 // Creates all controls before the final Render, which looks the buttons up by id and uses them
 // without a null check. A new button therefore needs its AddButton call here as well as its id in
@@ -147,6 +197,9 @@
     // When Render shows the window it has already called OnShown, so a second call from here would
     // repeat that step.
     if (rendering_) return;
+    // Restored after being minimised: the dialog was open all along, and OnShown would drop the
+    // selection the user left.
+    if (event->spontaneous()) return;
     // Shown from outside (the frame's "show the error dialog").
     model_.SetVisible(true);
     // The model has to count as visible before Render compares it with the window, or Render would
@@ -157,6 +210,11 @@
 
 void ErrorDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // Minimised by the window system: isVisible stays true, so the model has to stay visible too,
+    // or the next Render would close the dialog.
+    if (event->spontaneous()) return;
+    // A window closed while minimised would come back minimised, and its next error unseen.
+    RestoreIfMinimized(*this);
     // A hide from outside must reach the model, or the next Render would bring the window back.
     if (!rendering_) model_.SetVisible(false);
 }
@@ -194,29 +252,21 @@
     // The raise request is taken on every Render, but it has an effect only if the window is
     // visible by now.
     if (raise && isVisible()) {
+        // Raising alone may leave a minimised window in the task bar.
+        RestoreIfMinimized(*this);
         QDialog::raise();
         activateWindow();
     }
     setWindowTitle(QString::fromStdString(model_.Title()));
     const auto& rows = model_.Rows();
-    // Rows are rebuilt only when the count differs: going from two errors to three clears the list
-    // and adds all three, while an equal count keeps the items and the scroll position.
-    if (list_->topLevelItemCount() != static_cast<int>(rows.size())) {
-        list_->clear();
-        for (const auto& row : rows) {
-            auto* item = new QTreeWidgetItem(
-                {QString::fromStdString(row.numberText), QString::fromStdString(row.synopsis)});
-            // A synopsis wider than its column is cut at the edge: the
-            // whole text shows where the pointer rests on the row.
-            for (int column = 0; column < 2; ++column) item->setToolTip(column, item->text(1));
-            list_->addTopLevelItem(item);
-        }
-    }
+    UpdateRows(*list_, rows);
     const int selected = model_.SelectedRow();
     if (selected < 0) {
         list_->clearSelection();
     } else if (QTreeWidgetItem* item = list_->topLevelItem(selected)) {
-        list_->setCurrentItem(item);
+        // Setting the current item can scroll to it, so a row that is already chosen is left
+        // alone. An item may be current without being selected, hence both tests.
+        if (list_->currentItem() != item || !item->isSelected()) list_->setCurrentItem(item);
     }
     for (int button : {id::kTellMeMore, id::kGuideMe, id::kAutoRepair, id::kDebugDetails,
                        id::kCopyToFile, id::kFinished, id::kHide}) {
